One file row whose metadata is not valid JSON makes the pending-caption count fail for the whole library. It can also fail the pending-caption list and the distinct values of a metadata field. Clearing the pending flag on such a row is an error too. The image caption queries already cope with these rows, and the other metadata queries should do the same: treat the row as having no value, and leave its text untouched when clearing. Distinct values should also offer up to 200 text values even when many files hold numbers in that field, because today the numbers use up the limit.

The metadata_json column is free text as far as the database is concerned, and update_file_metadata or an insert can put any string there. The queries that look inside it disagree on what to do when the string is not JSON. The image condition wraps json_extract in a CASE guarded by json_valid, and its comment gives the reason: json_extract fails the whole statement on one malformed row. The pending-caption count, the pending-caption list and the distinct values query all call json_extract with no such guard.

So the cause is a rule that exists once and is applied once. Take a table with two rows: row 1 has the metadata {"caption_pending":true} and row 2 has the text "not json". Today count_files_with_pending_captions evaluates json_extract on both rows, row 2 raises an error, and the caller gets an error where the useful answer is 1. With the guard, row 2 reads as NULL, the comparison NULL = 1 is not true, and the count is 1.

The list is slightly less predictable than the count. It orders by id and stops at its LIMIT, so a malformed row with a high id may go unnoticed for a while and then break a later page. With the two rows above and a limit of 64, the statement reaches row 2 and the call returns an error, even though row 1 was readable. Under the guarded expression the same call returns row 1 alone.

This matters because caption_backfill.cpp uses exactly these three calls: it counts the pending files, fetches a page of them and clears each flag. One bad row is enough to stop the count, and with it probably the work for every healthy file. The damaged row cannot state that it is pending, so leaving it out loses no information that the query could have used.

I want a single place that knows how to read a metadata key safely. A small helper, metadata_value, returns the SQL expression for a given key, with the json_valid guard inside. The image condition, the pending condition and the distinct query then all build on it. Copying the CASE text into three more statements would also work, but the present state shows how a copied rule ends up missing from some of its places.

Another option is to filter with json_valid(metadata_json) AND json_extract(...) in the WHERE clause. I avoid that because SQLite does not promise to evaluate AND terms from left to right, so json_extract could still meet the malformed text. CASE evaluates its branch only when the condition holds, and the image condition already relies on that.

The image condition keeps its meaning when it moves onto the helper. Its separate test for metadata_json IS NULL becomes redundant, because json_valid of NULL is NULL, the CASE then has no branch to take and yields NULL, and the IS NULL test succeeds. Rows with NULL metadata, with text that is not JSON, and with no ai_caption key still count as images without a caption, and a row with a caption still does not. The constant becomes a std::string built at start-up, as kSelectFiles is, so the helper has to be defined above it.

For the pending flag I give the condition its own constant, kCaptionPendingCondition, used by both the count and the list. Today the two statements spell the same test separately. JSON true comes out of json_extract as the integer 1, so the comparison with 1 keeps working for both true and 1, and a false or missing flag still fails it.

clear_caption_pending needs a different treatment because it writes. Using the CASE expression in the SET clause would turn malformed metadata into NULL and destroy text that somebody may want to inspect. Adding json_valid(metadata_json) to the WHERE clause is safer: the row is not selected, json_remove never runs on it, and the stored text stays byte for byte. The call then succeeds without changing a row, just as it does for an id that does not exist. NULL metadata is no longer selected either, but it stayed NULL before, so the stored result is identical.

The distinct values query has a second weakness with the same effect, namely that rows it cannot use spoil the answer for rows it can. It sorts, applies LIMIT 200 and only then drops values that are not text in the row callback. SQLite sorts numbers before text. If 200 files carry the album numbers 1 to 200 and one file carries the album "Blue", the statement returns the 200 numbers, the callback skips them all, and the caller gets an empty list.

Moving the type test into the statement fixes that. With typeof(v) = 'text' in the WHERE clause, the numbers are gone before the limit applies, and the same library gives a list holding "Blue". I use typeof on the extracted value and not json_type on the document, because json_extract returns arrays and objects as text and today's is_text check lets them through. Testing the SQL type keeps exactly the kinds of value that are accepted now. It also makes the IS NOT NULL test unnecessary, since typeof of NULL is 'null'.

With the filter in SQL, the hand-written callback has nothing left to decide, so query_list can collect the texts directly. The check of the field name against the fixed set has to stay ahead of the statement, because the name becomes part of the SQL text. The helper's comment should state that requirement, since it accepts any key. An unknown field still returns an empty list.

One limit deserves care. The single-argument json_valid accepts strict JSON only, while recent SQLite versions let json_extract read JSON5 as well. A row written with JSON5 syntax would therefore change from readable to having no value in these queries. The program probably writes metadata through dump_json, which produces strict JSON, and the image condition already draws the line at the same point, so I keep one definition of valid.

Tests should store a pending file beside a file whose metadata is "not json", then expect a count of 1, a list with only the pending file, and distinct values taken from the healthy rows. Clearing the malformed row should succeed and leave its text unchanged, while clearing the healthy row should remove only caption_pending and keep its other keys. A further case should store 200 distinct numeric albums and one text album and expect the text album back. The existing image counts should be repeated with a malformed image row, to pin that it still counts as lacking a caption.

@@ -13,17 +13,36 @@
 // connection and cut the values into slices that fit its parameter limit. Storing a file first
 // asks folder_for_path for the owning folder, so a folder has to be stored before its files if
 // their rows are to carry its id. Rows become records through reader callbacks that take the
-// columns in SELECT order, and errors travel back as Result or Status.
+// columns in SELECT order, and errors travel back as Result or Status. The metadata_json column is
+// plain text to SQLite and may hold something that is not JSON, so statements that look inside it
+// read their keys through metadata_value.
 const std::string kSelectFiles = std::string("SELECT ") + kFileColumns + " FROM files";
 // A reader takes columns by position, so a change to this column list needs a matching change in
 // read_chunk_record; kFileColumns and read_file_record are tied in the same way.
 const std::string kSelectChunks = std::string("SELECT ") + kChunkColumns + " FROM chunks";
-// json_extract fails the whole statement on one malformed row, so it only sees valid JSON
-// (CASE evaluates its branch lazily); a row whose metadata is not JSON has no caption.
-constexpr const char* kImageCondition =
-    "LOWER(extension) IN ('jpg','jpeg','png','gif','bmp','webp','tiff','tif','heic') AND "
-    "(metadata_json IS NULL OR CASE WHEN json_valid(metadata_json) THEN "
-    "json_extract(metadata_json, '$.ai_caption') END IS NULL)";
+
+// SQL for the value that a file's metadata holds under `key`. json_extract fails the whole
+// statement on one malformed row, so it only sees valid JSON (CASE evaluates its branch lazily).
+// NULL metadata, metadata that is not JSON and a missing key all read as NULL, so a condition on
+// the value treats the three alike.
+// The key becomes part of the statement text as it stands: pass a literal, or a name that has
+// been checked against a fixed list.
+std::string metadata_value(std::string_view key) {
+    std::string sql = "CASE WHEN json_valid(metadata_json) THEN json_extract(metadata_json, '$.";
+    sql += key;
+    sql += "') END";
+    return sql;
+}
+
+// An image file without a caption. A row whose metadata is NULL or not JSON has no caption, so it
+// meets the condition.
+const std::string kImageCondition =
+    "LOWER(extension) IN ('jpg','jpeg','png','gif','bmp','webp','tiff','tif','heic') AND " +
+    metadata_value("ai_caption") + " IS NULL";
+
+// A file that is flagged as waiting for its caption. JSON true comes out of json_extract as 1, so
+// both true and 1 set the flag. A row whose metadata is NULL or not JSON carries no flag.
+const std::string kCaptionPendingCondition = metadata_value("caption_pending") + " = 1";
 
 // A reader call takes the next column, so the id gets its own statement ahead of the text.
 // find_chunks_containing uses this for (id, text) rows as well.
@@ -299,9 +318,10 @@
     return run("UPDATE chunks SET text = ? WHERE id = ?", {text, id});
 }
 
+// Shares kCaptionPendingCondition with get_files_with_pending_captions, so a row that the list
+// passes over is not counted here either.
 Result<int64_t> Database::count_files_with_pending_captions() const {
-    return query_int(
-        "SELECT COUNT(*) FROM files WHERE json_extract(metadata_json, '$.caption_pending') = 1");
+    return query_int("SELECT COUNT(*) FROM files WHERE " + kCaptionPendingCondition);
 }
 
 // Takes the lowest ids first and keeps no cursor. A file leaves the list once its flag is cleared,
@@ -309,18 +329,19 @@
 Result<std::vector<std::pair<int64_t, std::string>>> Database::get_files_with_pending_captions(
     int64_t limit) const {
     return query_list<std::pair<int64_t, std::string>>(
-        "SELECT id, path FROM files\n"
-        "             WHERE json_extract(metadata_json, '$.caption_pending') = 1\n"
-        "             ORDER BY id LIMIT ?",
+        "SELECT id, path FROM files WHERE " + kCaptionPendingCondition + " ORDER BY id LIMIT ?",
         {limit}, read_id_path);
 }
 
 // Removes one key and keeps the rest of the metadata. Rows with NULL metadata stay NULL, and a
-// missing key is no error.
+// missing key is no error. Metadata that is not JSON carries no flag to clear, so such a row keeps
+// its text as it is and the call succeeds.
 Status Database::clear_caption_pending(int64_t id) const {
+    // The test stands in WHERE and not in a CASE around the new value: json_remove then never runs
+    // on a malformed row, and the row is not written at all.
     return run(
         "UPDATE files SET metadata_json = json_remove(metadata_json, '$.caption_pending') WHERE "
-        "id = ?",
+        "id = ? AND json_valid(metadata_json)",
         {id});
 }
 
@@ -349,30 +370,30 @@
 // Shares kImageCondition with list_image_files_without_caption, so the number and the list follow
 // one rule.
 Result<int64_t> Database::count_images_without_caption() const {
-    return query_int(std::string("SELECT COUNT(*) FROM files WHERE ") + kImageCondition);
+    return query_int("SELECT COUNT(*) FROM files WHERE " + kImageCondition);
 }
 
 Result<std::vector<FileRecord>> Database::list_image_files_without_caption() const {
     return query_list<FileRecord>(kSelectFiles + " WHERE " + kImageCondition, {}, read_file_record);
 }
 
-// Lists the distinct text values of one metadata field in sorted order. A field outside the fixed
-// set gives an empty list, not an error.
+// Lists the distinct text values of one metadata field in sorted order, at most 200 of them. A
+// field outside the fixed set gives an empty list, not an error. Rows whose metadata is not JSON
+// add nothing to the list.
 Result<std::vector<std::string>> Database::get_distinct_metadata_values(
     std::string_view field) const {
-    std::vector<std::string> out;
     // Only these names are ever put into the statement text.
     static constexpr std::string_view kFields[] = {"camera", "artist", "album", "author", "genre"};
-    if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) return out;
-    // A JSON path is built into the text here, which is why the name is checked first. The limit
-    // of 200 applies before non-text values are skipped, so fewer than 200 may come back.
-    std::string sql = "SELECT DISTINCT json_extract(metadata_json, '$." + std::string(field) +
-                      "') as v FROM files WHERE v IS NOT NULL AND v != '' ORDER BY v LIMIT 200";
-    VANTOREL_TRY(query(sql, {}, [&](RowReader& r) {
-        if (r.is_text(0)) out.push_back(r.text());  // numbers and other values are skipped
-        return Status();
-    }));
-    return out;
+    if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields))
+        return std::vector<std::string>();
+    // A JSON path is built into the text here, which is why the name is checked first.
+    // SQLite sorts numbers ahead of text, so the statement itself has to drop them: skipped after
+    // the limit, 200 numbers would hide every text value. typeof looks at the extracted value; it
+    // is 'null' for a row without one, so that case needs no test of its own.
+    const std::string sql = "SELECT DISTINCT " + metadata_value(field) +
+                            " as v FROM files WHERE typeof(v) = 'text' AND v != '' "
+                            "ORDER BY v LIMIT 200";
+    return query_list<std::string>(sql, {}, [](RowReader& r) { return r.text(); });
 }
 
 // Groups by the extension as stored, so "JPG" and "jpg" form separate groups under SQLite's
